When part of an MP3 cannot be decoded, the exact waveform hides it. Bins that got no samples take the peaks of the next bin that did, a bin that is only partly decoded counts as exact, and the scan still ends by reporting that it is complete. The user then sees confident peaks for audio that nobody decoded. Only bins whose samples were all decoded should be delivered as exact, so that the overview's estimate stays in place for the others. OnFinished should get true only when every bin was delivered that way. Sound files should give the same peaks as today.

TBinSink::Merge assumes that bins arrive without holes. When a bin lies beyond the end of the current chunk, its while loop pushes lo and hi again and again until the chunk reaches that bin. For the ordinary next bin this pushes one entry. After a hole it pushes one entry for each missing bin too, all carrying the extremes of audio that plays later. The chunk is marked Exact, and TWavePeaks never lets an estimate replace an exact value, so the invented peaks stay.

The end of the scan has the same blind spot. complete is !FCancel && !threads.empty(), which says that decode threads were started and nobody cancelled them, not that they produced anything. OnFinished is documented to give true when every bin was decoded, so a decode that stops early because the file has shrunk contradicts that promise.

Take 1152 samples per frame, no skipped samples, and a damaged frame 10 that yields nothing. It covers samples 11520 to 12671, which are bins 45 to 48 and the first half of bin 49. Frame 11 then brings the other 128 samples of bin 49, say from -0.8 to 0.8. Today bins 45 to 49 all become exact at -0.8 and 0.8. With the new rule bin 49 has 128 of its 256 samples and is left out, bins 45 to 48 never appear, and bin 50 begins a new chunk.

I want the sink to decide by counting samples, not only by noticing skipped bin numbers. A frame is 4.5 bins long in this example, so a lost frame nearly always leaves a half-covered bin at one edge, and a check for skipped numbers alone would still call that bin exact. So Merge keeps one open bin with its extremes in FLo and FHi and its sample count in FGot, and moves it into the chunk once the count reaches the bin's size. Filling the holes with zeros would be simpler, but it would claim silence as exact, which is just as wrong as borrowed peaks.

The size of a bin needs care at the end of the audio. With 1000 samples in total, bin 3 holds only samples 768 to 999, so it is whole at 232 samples and not at 256. The call site therefore passes the smaller of BinSamples and endSample - bin * BinSamples. The count it passes is stop - i, the samples per channel, because the loop over channels visits the same positions once for each channel.

A chunk carries only FirstBin and consecutive values, so it cannot express a hole. When the finished bin does not follow directly on the chunk, or the chunk already has ChunkBins entries, I flush and start the next chunk at that bin. FNext has to move along with FChunk.FirstBin, since Flush advances FNext by the chunk's size. Without holes the chunks keep the same boundaries and contents as today. An unfinished bin at the end never enters the chunk, so the comment above Flush has to say that.

For the final result I count what is actually handed out. The post lambda sees every chunk, so adding the size of each Exact chunk to an atomic counter covers all decode threads, including one that gives up before decoding anything, without a return value from each of them. The pieces should not overlap, so every bin is counted at most once, and decoded == bins means full coverage. Overview chunks are not Exact and stay out of the count. A cancelled scan and one without threads still give false.

A test should spoil one frame in the middle of a copied file, then check that the bins it touches are not exact, that the bins further on match those of the sound file, and that OnFinished gets false. The frames right after the damage may decode differently because of the bit reservoir, so the comparison should start a few frames later. Another test should check that a sound file whose last bin is short still has every bin exact and gets true. Whoever handles OnFinished will now see false for damaged files, which is the intended difference.

@@ -167,24 +167,32 @@
         : FNext(firstBin), FEnd(endBin), FPost(std::move(post)) {
         Begin();
     }
-    // Samples from lo to hi at bin (ascending calls).
-    void Merge(int64_t bin, float lo, float hi) {
+    // Samples from lo to hi at bin (ascending calls): count more of the whole samples it holds.
+    // A bin that never gets them all is left out, and what the overview said of it stays.
+    void Merge(int64_t bin, float lo, float hi, int64_t count, int64_t whole) {
         if (bin < FChunk.FirstBin || bin >= FEnd)
             return;
-        while (size_t(bin - FChunk.FirstBin) >= FChunk.Min.size()) {
-            if (FChunk.Min.size() == size_t(ChunkBins)) {
-                Flush();
-                continue;
-            }
-            FChunk.Min.push_back(lo);
-            FChunk.Max.push_back(hi);
-        }
-        const size_t i = size_t(bin - FChunk.FirstBin);
-        FChunk.Min[i] = std::min(FChunk.Min[i], lo);
-        FChunk.Max[i] = std::max(FChunk.Max[i], hi);
-    }
-    // Hands out what is summed up. A bin left short at the end (the decode stopped) is left
-    // out unless it is the audio's last.
+        if (bin != FOpen) {
+            FOpen = bin;
+            FGot = 0;
+            FLo = lo;
+            FHi = hi;
+        }
+        FLo = std::min(FLo, lo);
+        FHi = std::max(FHi, hi);
+        FGot += count;
+        if (FGot < whole)
+            return;
+        // After bins left out, or with the chunk full, the bin begins the next chunk.
+        if (bin != FChunk.FirstBin + int64_t(FChunk.Min.size()) ||
+            FChunk.Min.size() == size_t(ChunkBins)) {
+            Flush();
+            FNext = FChunk.FirstBin = bin;
+        }
+        FChunk.Min.push_back(FLo);
+        FChunk.Max.push_back(FHi);
+    }
+    // Hands out the bins that got all their samples; one still short of some is not among them.
     void Flush() {
         FNext += int64_t(FChunk.Min.size());
         if (!FChunk.Min.empty())
@@ -211,6 +219,8 @@
     }
 
     int64_t FNext, FEnd;
+    int64_t FOpen = -1, FGot = 0; // the bin being summed up, and its samples so far
+    float FLo = 0, FHi = 0;       // the extremes of those samples
     std::function<void(TWaveChunk&&)> FPost;
     TWaveChunk FChunk;
 };
@@ -295,7 +305,9 @@
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
                     }
-                sink.Merge(bin, lo, hi);
+                // The audio's last bin may hold fewer samples than the others.
+                const int64_t whole = std::min<int64_t>(BinSamples, endSample - bin * BinSamples);
+                sink.Merge(bin, lo, hi, stop - i, whole);
                 i = stop;
             }
             at += f->nb_samples;
@@ -457,7 +469,10 @@
         layout.LayoutInfo.TotalSamples = total;
         Post(std::move(layout));
     }
-    const auto post = [this, generation](TWaveChunk&& chunk) {
+    std::atomic<int64_t> decoded{0}; // exact bins handed out, by all decode threads together
+    const auto post = [this, generation, &decoded](TWaveChunk&& chunk) {
+        if (chunk.Exact)
+            decoded += int64_t(chunk.Min.size());
         TItem item;
         item.Generation = generation;
         item.ChunkData = std::move(chunk);
@@ -518,5 +533,5 @@
     }
     for (std::thread& t : threads)
         t.join();
-    complete = !FCancel && !threads.empty();
-}
+    complete = !FCancel && !threads.empty() && decoded == bins;
+}
